The page cache validity tests leave the most important question open: what happens to a remembered page when the table's counter has changed by the next lock period. Today the counter in a later period is always the same, so accepting stale pages would go unnoticed. Please cover a counter that moved on, a period held by a mix of read and write locks, and a session that never remembered the page while the counter is 0. Where a test only asks whether a value is known after nested operations or a late lock, it should also check which value it is.

The cache manager exists to decide whether a page read in an earlier lock period is still current. The answer depends on two numbers: the counter stamped on the page for the session, and the counter read in the current lock period. If they differ, another process has changed the table and the page has to be checked against storage again. So the test that matters most is one where a new period begins with a different counter.

The stamp test does not get that far. Just before it ends the table operation, it sets the counter to 41 in a new period and expects `IsPageValid` to accept the page, because the stamp is also 41. That proves that an unchanged table keeps its pages. It does not prove that a changed table loses them through the real sequence of unlocking, locking again and reading a new counter.

I extend that test in place, because the session already holds a write lock and has a valid page at that point. Releasing the write lock, taking a read lock and setting 42 gives the case directly. With the present lines, the last counter compared is 41 against a stamp of 41, and the result is true. With the new lines, 42 meets the stamp 41 and must give false. After `RememberPage` the result must be true again, and the stamp's `Value` must be 42. The test then ends the operation on a page that is valid, so its final check keeps its meaning.

The second gap is the mix of lock kinds. The manager documents that a lock period ends only when both the read and the write count are back at 0. A mistake there could go either way: dropping the value as soon as one kind is released costs extra reads, while keeping it after the last release accepts stale pages. I add a test that holds both kinds, releases the read lock and expects the page to stay valid under the write lock alone. It then takes the read lock again, releases the write lock and expects the same under the read lock alone. Releasing that last lock must forget the value and refuse the page.

The third gap concerns sessions and the value 0. A page keeps its stamps in an array indexed by `SessionID + 2`, so stamping session 0 probably also creates slots for sessions -2 and -1. A default `TZDBPageStamp` has `Value` 0 and `Valid` false. If validity compared only the values, a table whose counter is 0 would make such an empty slot look like a real stamp. The new test stamps the page for session 0 at counter 0, then starts operations for -2 and -1 at counter 0 and expects both to be refused.

The same test releases the locks of sessions -2 and -1 and asks about session 0 once more. Its own read lock is still held, so its page must still be valid. This confirms that a lock period belongs to one session and does not end because another session unlocks the same table. It needs only two extra statements, so a separate test would mostly repeat the setup.

Two existing checks ask whether there is a value but not which one. In the nested operations test, table 1 has the value 5, and after table 2's operation ends `GetCurrentValue` only has to return true. The variable is not even initialised, so a result of true with a wrong number would pass. I start it at 0 and expect 5 after the inner operation ends. In the late lock test, `HasValue` returns true after 42 is set, which would also hold if some other value had been kept. I begin an operation there and expect exactly 42.

`SessionIdsMapToArrayIndexes` reads the stamps straight from the page and, at its end, finds 100 for session 0. It never asks the manager whether those stamps fit. Each session in the loop still has its lock and its operation open at that point, so I add a pass that expects `IsPageValid` to be true for -2, -1 and 0. Their counters are 98, 99 and 100, so a lookup that mixed up the sessions on one side only would fail there.

The new tests need the same opening three times: a read lock, a counter value and an operation on the table. The loop in the session test already spells out exactly these three calls. I put them into a small fixture method, `StartLockedOperation`, and use it in the loop as well. The order of the calls stays as it is in the loop, which matters because a value set without a lock is not kept.

I considered setting the stamps by hand with `SetStamp` for all of these cases. That would be shorter, but it skips the part most likely to go wrong, namely how the lock calls and `SetValue` produce the current value. Going through the manager's public calls tests the sequence a real table goes through. I also leave out what `RememberPage` does to an older stamp while no counter is known, since the documentation only says that the page is stamped when a value is known.

Only the tests change, and no existing expectation is removed or loosened. The new expectations follow from the documented lock period and from the meaning of a stamp, so I expect them to hold with the manager as it is, though that still has to be confirmed by running them. If one fails, the lock counting or the stamp comparison is the place to look, not the test.

@@ -10,6 +10,13 @@
 
 class PagesCacheValidityTest : public ::testing::Test {
  protected:
+  // A read lock, the counter read under it and an operation on the table.
+  void StartLockedOperation(int32_t session, int32_t table, int32_t value) {
+    cache_.OnReadLocked(session, table);
+    cache_.SetValue(session, table, value);
+    cache_.BeginTableOperation(session, table);
+  }
+
   test::MemoryStoragePageManager manager_;
   TZDBPage page_{&manager_};
   TZDBDiskTablePagesCacheManager cache_;
@@ -48,6 +55,17 @@
   cache_.SetValue(0, kTable, 41);
   EXPECT_TRUE(cache_.IsPageValid(0, page_));
 
+  // Another process changed the table between two periods: the page is
+  // refused until it is remembered under the new counter.
+  cache_.OnWriteUnlocked(0, kTable);
+  cache_.OnReadLocked(0, kTable);
+  cache_.SetValue(0, kTable, 42);
+  EXPECT_FALSE(cache_.IsPageValid(0, page_));
+  cache_.RememberPage(0, page_);
+  EXPECT_TRUE(cache_.IsPageValid(0, page_));
+  ASSERT_NE(page_.StampOf(0), nullptr);
+  EXPECT_EQ(page_.StampOf(0)->Value, 42);
+
   cache_.EndTableOperation(0, kTable);
   EXPECT_FALSE(cache_.IsPageValid(0, page_));
 }
@@ -61,6 +79,10 @@
   EXPECT_FALSE(cache_.HasValue(0, kTable));
   cache_.SetValue(0, kTable, 42);
   EXPECT_TRUE(cache_.HasValue(0, kTable));
+  cache_.BeginTableOperation(0, kTable);
+  int32_t value = 0;
+  ASSERT_TRUE(cache_.GetCurrentValue(0, value));
+  EXPECT_EQ(value, 42);  // not the 41 read before the lock
 }
 
 TEST_F(PagesCacheValidityTest, InnermostOperationDecidesAndLockCountsNeverGoNegative) {
@@ -68,10 +90,11 @@
   cache_.SetValue(0, 1, 5);
   cache_.BeginTableOperation(0, 1);
   cache_.BeginTableOperation(0, 2);  // table 2 is not locked
-  int32_t value;
+  int32_t value = 0;
   EXPECT_FALSE(cache_.GetCurrentValue(0, value));
   cache_.EndTableOperation(0, 2);
   EXPECT_TRUE(cache_.GetCurrentValue(0, value));
+  EXPECT_EQ(value, 5);
 
   // An unlock without a lock keeps the count at 0; one read lock still ends
   // the period when released once.
@@ -81,17 +104,48 @@
   EXPECT_FALSE(cache_.GetCurrentValue(0, value));
 }
 
+TEST_F(PagesCacheValidityTest, ALockPeriodLastsWhileALockOfEitherKindIsHeld) {
+  StartLockedOperation(0, kTable, 41);
+  cache_.RememberPage(0, page_);
+  cache_.OnWriteLocked(0, kTable);
+  cache_.OnReadUnlocked(0, kTable);  // the write lock alone is left
+  EXPECT_TRUE(cache_.IsPageValid(0, page_));
+  cache_.OnReadLocked(0, kTable);
+  cache_.OnWriteUnlocked(0, kTable);  // the read lock alone is left
+  EXPECT_TRUE(cache_.IsPageValid(0, page_));
+
+  cache_.OnReadUnlocked(0, kTable);
+  EXPECT_FALSE(cache_.HasValue(0, kTable));
+  EXPECT_FALSE(cache_.IsPageValid(0, page_));
+}
+
+// A counter of 0 equals the value of an empty stamp, which must not pass for
+// a remembered one.
+TEST_F(PagesCacheValidityTest, ASessionWithoutAStampIsRefusedAtCounterZero) {
+  StartLockedOperation(0, kTable, 0);
+  cache_.RememberPage(0, page_);
+  EXPECT_TRUE(cache_.IsPageValid(0, page_));
+  for (int32_t session : {-2, -1}) {
+    StartLockedOperation(session, kTable, 0);
+    EXPECT_FALSE(cache_.IsPageValid(session, page_));
+    cache_.OnReadUnlocked(session, kTable);
+  }
+  // The other sessions' unlocks do not end the period of session 0.
+  EXPECT_TRUE(cache_.IsPageValid(0, page_));
+}
+
 TEST_F(PagesCacheValidityTest, SessionIdsMapToArrayIndexes) {
   for (int32_t session : {-2, -1, 0}) {
-    cache_.OnReadLocked(session, kTable);
-    cache_.SetValue(session, kTable, 100 + session);
-    cache_.BeginTableOperation(session, kTable);
+    StartLockedOperation(session, kTable, 100 + session);
     cache_.RememberPage(session, page_);
   }
   EXPECT_EQ(page_.StampOf(1), nullptr);
   EXPECT_EQ(page_.StampOf(-2)->Value, 98);
   EXPECT_EQ(page_.StampOf(-1)->Value, 99);
   EXPECT_EQ(page_.StampOf(0)->Value, 100);
+  for (int32_t session : {-2, -1, 0}) {
+    EXPECT_TRUE(cache_.IsPageValid(session, page_));
+  }
 }
 
 }  // namespace
